Release the sample memory that a burst leaves behind. A stream's buffer grows when a long gap is filled with silence, but it keeps that size for as long as the stream lives, even after the burst has been taken out and only a packet or two is held. For stereo at 48 kHz, one filled 10 s gap pins about 3.8 MB. When writing resumes with little held, a buffer that has grown far past its usual size should return to that size. Samples and frame positions must stay the same, and ordinary streaming must not start to reallocate.

The constructor reserves three blocks' worth of samples, which its comment calls the usual high-water mark. With `kBlockFrames` at 4800 and two channels, that is 28,800 floats, or 115,200 bytes. After that, `make_room` is where the buffer's size is managed. It returns at once if the new samples fit behind the held ones, otherwise it moves the held samples to the start, and if that is not enough it resizes `buf_`. None of these steps makes the buffer smaller, so its largest size so far becomes its permanent size.

That matters because this class writes silence in bulk. A gap of up to 10 s is filled in one go, and the capture pipeline also calls `pad_silence` to bring a lagging stream level with the other one. Such a burst is probably drained soon afterwards in blocks, and then the stream goes back to holding very little. The memory stays allocated, and a recording can run for hours after a single dropout.

Take a stereo stream at 48 kHz with nothing held that has to fill a 10 s gap. This is 480,000 frames, or 960,000 samples, so `buf_` grows to at least 3,840,000 bytes. Once everything is taken, a packet of 480 frames arrives and `make_room` gets 960. Today the first check compares 960 with a size of at least 960,000 and returns, and every later small packet fits in the same way. With the new check, 960 is within the usual 28,800 samples and the capacity is above four times that, so a fresh buffer of 28,800 samples replaces the large one and the footprint is 115,200 bytes again.

I put the check in `make_room` rather than in the functions that take samples out. Writing is already the operation that may allocate, and here I know both what is held and what is about to arrive, so I don't shrink just before a large write. If taking samples released memory, a failed allocation could surface after the samples had already left the buffer. The price is that a drained stream which is never written to again keeps its memory until it is destroyed, which I accept. The check has to come before the early return, because an oversized buffer nearly always has room and would leave through that return.

Two limits keep this from turning into churn. The held samples plus the incoming ones must fit the usual size, so the replacement is large enough for the write that triggers it. The capacity must also exceed four times the usual size, which is 115,200 samples for stereo, or 1.2 s at 48 kHz. A buffer of 96,000 samples, enough for one second, is therefore left alone. A stream that runs somewhat above the high-water mark can grow past it once and stay there. Only a stream that repeatedly swings from more than 1.2 s down to almost nothing would reallocate each time, and then at least two allocations, one to grow and one to return, accompany a large burst.

I considered `shrink_to_fit`, but it is a non-binding request, and it works from the vector's size, which `make_room` deliberately raises to the full capacity. Allocating a separate buffer, copying the held samples and swapping is explicit. It also leaves the object untouched if the allocation throws, because `begin_` and `buf_` change only after the copy.

The held samples keep their order, and `begin_` becomes 0 because they now sit at the start of the new buffer. `held_` does not change there, and `frames_written_` plays no part, so positions on the timeline are unaffected. The constructor and the check must agree on the usual size, so both get it from one place.

A test can pin the visible behaviour: fill a long gap, take blocks until a few distinct samples remain, push another packet, and expect the remaining samples followed by the new ones, with `frames_written()` counting everything. Leaving some samples held matters, since that exercises the copy from a non-zero `begin_`. The capacity itself has no accessor, so checking the release directly would need an allocation counter in the test.

@@ -2,7 +2,9 @@
  * Turns each packet's timestamp into a frame position relative to the anchor and compares it with
  * the number of frames written so far, which decides whether the packet is padded, trimmed,
  * re-anchored or simply appended. That number keeps growing when blocks are taken from the front,
- * so positions stay absolute, while `begin_` and `held_` track the samples still in memory.
+ * so positions stay absolute, while `begin_` and `held_` track the samples still in memory. The
+ * buffer grows to fit a long gap; the first write that finds little held again returns it to its
+ * usual size.
  * Nothing here locks, so calls that change one object must not overlap with others on it.
  */
 #include "core/src/audio/penyelaras.h"
@@ -16,6 +18,12 @@
 
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 
+// Two blocks and a few packets: the usual high-water mark.
+constexpr std::uint64_t kUsualFrames = 3 * Penyelaras::kBlockFrames;
+// A buffer more than this many times the usual size is left over from a burst. The margin keeps a
+// stream that runs somewhat above the mark from reallocating again and again.
+constexpr std::size_t kBurstFactor = 4;
+
 __extension__ using Int128 = __int128;
 
 // (a * b) / c in 128 bits, truncated toward zero.
@@ -25,16 +33,37 @@
   return static_cast<std::int64_t>(static_cast<Int128>(a) * b / c);
 }
 
+std::size_t usual_samples(std::uint64_t channels) {
+  return static_cast<std::size_t>(kUsualFrames * channels);
+}
+
+// Whether a buffer of `capacity` samples should go back to `usual` when `needed` are in use.
+bool is_oversized(std::size_t capacity, std::size_t needed, std::size_t usual) {
+  // In stereo the usual size is 28,800 samples, so a buffer that grew to 960,000 for a gap of 10 s
+  // at 48 kHz is oversized, while one of 96,000 is kept.
+  return needed <= usual && capacity > kBurstFactor * usual;
+}
+
 }  // namespace
 
 Penyelaras::Penyelaras(std::uint64_t channels, std::uint32_t sample_rate, std::int64_t anchor)
     : channels_(channels), anchor_(anchor), sample_rate_(sample_rate) {
   assert(channels > 0 && sample_rate > 0);
-  // Two blocks and a few packets: the usual high-water mark.
-  buf_.reserve(static_cast<std::size_t>(3 * kBlockFrames * channels));
+  buf_.reserve(usual_samples(channels));
 }
 
 void Penyelaras::make_room(std::size_t samples) {
+  // This comes first because an oversized buffer nearly always has room.
+  const std::size_t usual = usual_samples(channels_);
+  if (is_oversized(buf_.capacity(), held_ + samples, usual)) {
+    // Swapping in a new buffer frees the old one for certain, which `shrink_to_fit` does not
+    // promise, and nothing has changed yet if the allocation throws.
+    std::vector<float> fresh(usual);
+    std::memcpy(fresh.data(), buf_.data() + begin_, held_ * sizeof(float));
+    buf_.swap(fresh);
+    begin_ = 0;
+    return;
+  }
   if (begin_ + held_ + samples <= buf_.size()) return;
   if (begin_ > 0) {
     std::memmove(buf_.data(), buf_.data() + begin_, held_ * sizeof(float));
